The pause dialog shows its music and sound volumes only as thumb positions. A player cannot read how loud either one is, tell a very low volume from silence, or set an exact value except by careful dragging. Show each volume as a percentage at the right end of its label line, or "Off" at silence, and keep it current while the slider moves. After a click on a slider, Left and Right should move it to the next multiple of 5%, and Home and End to silence and full volume. The slider that takes the keys should be visibly marked.

Today the dialog's Draw writes "Music volume:" and "Sound volume:" on the top edge of each slider, and that is all the text a volume gets. Both sliders are plain Zuvi::Slider objects, and the only visible feedback on the value is where the thumb stands. The value itself exists as a double between 0.0 and 1.0, and the player never sees it as a number.

That makes two ordinary things awkward. A player who wants both volumes equal has to compare two thumb positions by eye. A player who drags the thumb almost to the left end cannot tell whether the sound is off or only very quiet. Precise setting is also hard, because the dialog gives a slider no keyboard handling of its own.

The readout belongs to the dialog and not to the slider. The label stands above the slider's top edge, outside the slider's rectangle, and the dialog already draws it there in its own coordinates. I put the label and the readout into one helper, DrawVolumeLine, so they share one baseline. The label keeps its present x and y, and the percentage goes through DrawJustifiedLine with justification 1 over the slider's width, so it ends at the slider's right edge.

The conversion to percent needs one deliberate rule. Plain rounding would turn 0.004 into 0, which would claim silence while the game is still set to a volume above zero. VolumePercent therefore returns 0 only for a value of 0.0 or less, and at least 1 for anything above it. VolumeText then writes "Off" for 0 and the number with a percent sign otherwise. Values above 1.0 read as 100%, because SetValue stores what it is given without clamping.

The keys belong in the slider, since the focused widget is the one that receives KeyDown. The musicSlider and soundSlider members are declared as unique_ptr to Zuvi::Slider, so a small derived class in the anonymous namespace can be stored there, and the dialog's class declaration stays as it is. The alternative is to teach the framework's Slider about keys, but then every slider in the program would start to take focus, and a step of five percent is a decision about volumes.

VolumeSlider answers true from AcceptsFocus, and its MouseDown also asks the widget manager for the focus after the normal press handling. The manager probably focuses such a widget on a press by itself, but the explicit call means the feature does not depend on that. I do not focus a slider when the dialog opens. That would change where the focus goes for a player who only wants to resume, so the keys start working after a click.

Stepping works on whole percent and not on the double. Repeatedly adding 0.05 would accumulate rounding error, and a dragged value such as 0.873 would stay off the round numbers forever. Instead, Right goes to the next higher multiple of five and Left to the next lower one, with the result limited to 0 through 100. Home and End use the same MoveTo function with 0 and 100.

Take a music volume of 0.85. At present the line reads "Music volume:" and nothing else. With the change it also shows "85%" at the right end, and pressing Right after a click that leaves the value there stores 0.9 and shows "90%". For a dragged value of 0.873 the readout is "87%". Right then gives 0.9 and Left gives 0.85. For 0.004 the readout is "1%", and Left takes it to 0.0 and "Off".

MoveTo does nothing when the value would not change, so pressing Right at 1.0 neither tells the listener nor plays a sample. It also does nothing while mDragging is set, because the thumb would otherwise jump away from the mouse that holds it. Keys other than the four go on to the base class, so whatever the widget does with them stays in place.

A key step reports through the same SliderValueChanged as the mouse does, so the volume reaches the owner by the existing path. For the sound slider, mDragging is false at that moment, and the existing condition therefore plays SOUND_TIMER after each step. I want that, because a key step is as finished a choice as a click on the track. Holding the key down may play several samples close together, which I accept. The comment there names only the thumb and the track, so it has to mention the keys as well.

Redrawing is the part that is easy to miss. The readout lies outside the slider's rectangle, so a redraw of the slider alone would leave an old number standing during a drag. SliderValueChanged therefore invalidates the dialog, before the owner check, because the readout comes from the slider and is right even without an owner. I use InvalidateWithBelow because the box image may well have transparent edges, which should not be painted over themselves again and again.

The player also needs to see which slider the keys will move. The focused slider draws a line one pixel high along its bottom edge in kDialogRed, the colour the labels already use. GotFocus and LostFocus call the base class first, which should maintain mHasFocus, and then invalidate, so the line appears and disappears with the focus. Without the focus, the slider draws exactly what the base class draws.

A test should click a slider through the widget manager, send the keys and check both the slider's value and the owner's volume. It should pin 0.873 going to 0.9 and to 0.85, the limits at 0.0 and 1.0, and the absence of any change while the slider is being dragged. A further case should compare the drawn label line before and after a change, since that catches a missing redraw. It still has to be checked that the default font has a percent sign.

@@ -1,4 +1,8 @@
 #include "game/dialogs/OptionsDialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "framework/audio/DSoundManager.h"
 #include "framework/graphics/Graphics.h"
@@ -11,10 +15,81 @@
 #include "game/dialogs/PausedBoard.h"
 #include "game/resources/ResourceCatalogue.h"
 
+namespace {
+// The virtual keys that move the focused volume slider.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+// The arrow keys go from one multiple of this many percent to the next.
+constexpr int kVolumeStep = 5;
+
+// A slider's value in whole percent.  Anything above silence counts as at
+// least 1, so that 0 always means silence.
+int VolumePercent(double value) {
+  if (value <= 0.0) return 0;
+  return std::max(1, std::min(100, static_cast<int>(std::lround(value * 100.0))));
+}
+
+// A slider that takes the keyboard focus when it is clicked and then also
+// moves by the arrow, Home and End keys.  A line along its bottom edge marks
+// the one that has the focus.
+class VolumeSlider : public Zuvi::Slider {
+ public:
+  using Zuvi::Slider::Slider;
+
+  bool AcceptsFocus() override { return true; }
+
+  void GotFocus() override {
+    Slider::GotFocus();
+    InvalidateWithBelow();
+  }
+
+  void LostFocus() override {
+    Slider::LostFocus();
+    InvalidateWithBelow();
+  }
+
+  void MouseDown(int x, int y, int clickCode) override {
+    Slider::MouseDown(x, y, clickCode);
+    if (mWidgetManager) mWidgetManager->SetFocus(this);
+  }
+
+  void KeyDown(int virtualKey) override {
+    const int percent = VolumePercent(mVal);
+    switch (virtualKey) {
+      case kKeyLeft: MoveTo((percent + kVolumeStep - 1) / kVolumeStep * kVolumeStep - kVolumeStep); break;
+      case kKeyRight: MoveTo(percent / kVolumeStep * kVolumeStep + kVolumeStep); break;
+      case kKeyHome: MoveTo(0); break;
+      case kKeyEnd: MoveTo(100); break;
+      default: Slider::KeyDown(virtualKey); break;
+    }
+  }
+
+  void Draw(Zuvi::Graphics* g) override {
+    Slider::Draw(g);
+    if (!mHasFocus) return;
+    g->SetColor(GameDialog::kDialogRed);
+    g->FillRect(0, mHeight - 1, mWidth, 1);
+  }
+
+ private:
+  // Tells the listener like a click on the track does; nothing happens while
+  // the mouse holds the thumb or when the value stays the same.
+  void MoveTo(int percent) {
+    const double value = std::max(0, std::min(100, percent)) / 100.0;
+    if (mDragging || value == mVal) return;
+    SetValue(value);
+    InvalidateWithBelow();
+    mListener->SliderValueChanged(mId, mVal);
+  }
+};
+}  // namespace
+
 OptionsDialog::OptionsDialog(const std::string&, const std::string& text, GameHost* owner)
     : GameDialog(IMAGE_DIALOG_BOX, IMAGE_BUTTON_MMENU_NORMAL, OPTIONS_DIALOG_ID, text, "Resume", owner),
-      musicSlider(std::make_unique<Zuvi::Slider>(IMAGE_SLIDER_TRACK, IMAGE_SLIDER_THUMB, MUSIC_SLIDER_ID, this)),
-      soundSlider(std::make_unique<Zuvi::Slider>(IMAGE_SLIDER_TRACK, IMAGE_SLIDER_THUMB, SOUND_SLIDER_ID, this)),
+      musicSlider(std::make_unique<VolumeSlider>(IMAGE_SLIDER_TRACK, IMAGE_SLIDER_THUMB, MUSIC_SLIDER_ID, this)),
+      soundSlider(std::make_unique<VolumeSlider>(IMAGE_SLIDER_TRACK, IMAGE_SLIDER_THUMB, SOUND_SLIDER_ID, this)),
       backButton(std::make_unique<Zuvi::DialogButton>(IMAGE_BUTTON_MMENU_NORMAL, BACK_BUTTON_ID, this)),
       fullScreenBox(std::make_unique<Zuvi::Checkbox>(IMAGE_CHECKBOX, IMAGE_CHECKBOX, FULL_SCREEN_BOX_ID, this)) {
   mContentBottom = 40;
@@ -69,6 +144,22 @@
 namespace {
 // How far a slider's label stands above the slider's top edge (its baseline).
 constexpr int kLabelLift = 2;
+
+// A volume as the player reads it.
+std::string VolumeText(double value) {
+  const int percent = VolumePercent(value);
+  return percent == 0 ? "Off" : std::to_string(percent) + "%";
+}
+
+// Draws a slider's label above its left end and its volume above its right
+// end, on one baseline.
+void DrawVolumeLine(Zuvi::Graphics* g, const Zuvi::Widget& dialog, const std::string& label,
+                    const Zuvi::Slider& slider) {
+  const int x = slider.mX - dialog.mX;
+  const int y = slider.mY - kLabelLift - dialog.mY;
+  g->DrawString(label, x, y);
+  g->DrawJustifiedLine(VolumeText(slider.mVal), x, y, slider.mWidth, 1);
+}
 }  // namespace
 
 void OptionsDialog::Draw(Zuvi::Graphics* g) {
@@ -79,8 +170,8 @@
   // The labels go by the widgets' screen positions, drawn in the dialog's:
   // each sits on the top edge of its slider, so that it reads with it and
   // the dialog's title keeps its room above.
-  g->DrawString("Music volume:", musicSlider->mX - mX, musicSlider->mY - kLabelLift - mY);
-  g->DrawString("Sound volume:", soundSlider->mX - mX, soundSlider->mY - kLabelLift - mY);
+  DrawVolumeLine(g, *this, "Music volume:", *musicSlider);
+  DrawVolumeLine(g, *this, "Sound volume:", *soundSlider);
   g->DrawString("Full Screen", fullScreenBox->mX + fullScreenBox->mWidth + 20 - mX, fullScreenBox->mY + 17 - mY);
 }
 
@@ -109,13 +200,15 @@
 }
 
 void OptionsDialog::SliderValueChanged(int id, double value) {
+  // The volume's text stands outside the slider, on the dialog itself.
+  InvalidateWithBelow();
   if (!owner) return;
   if (id == MUSIC_SLIDER_ID) {
     owner->SetMusicVolume(value);
   } else if (id == SOUND_SLIDER_ID) {
     owner->SetSfxVolume(value);
-    // A sample at the new volume once the thumb is let go or the track is
-    // clicked; none while it is being dragged.
+    // A sample at the new volume once the thumb is let go, the track is
+    // clicked or a key has moved it; none while it is being dragged.
     if (!soundSlider->mDragging) owner->PlayEffect(SOUND_TIMER);
   }
 }
